The rules that place the designer's form among the screens are spelled out more than once in this file. Rounding a position in twips to a screen pixel is written in full both where the form is moved and where the second screen is looked for. Whether the form touches a screen is also decided in two different ways, one for scrolling and one for the warning about a missing second screen. State each of these two rules once, so that the places using them cannot drift apart. Behaviour must stay the same, including the choice between equally covered screens and the warning text.

Two small rules are each written out twice here. The first turns a `PuntoTwips` into a pixel position: `vai` calls `pixelVicino` on `left` and on `top`, and `Form1::VaiSecondoSchermo` repeats the same pair of calls to build the rectangle `la`. The second is the question of which screen, if any, lies under a form. `scorriSchermata` answers it with `max_element` followed by an `intersects` check, while `VaiSecondoSchermo` answers the yes-or-no half of it with `none_of` over a fresh list of screens.

The first repetition matters because `la` is only useful if it is exactly where `vai` then puts the form. The warning about the second screen is decided on `la`, but the move happens in `vai(posizione)`. If somebody changes the rounding in one place and forgets the other, the warning speaks about a rectangle that the form never occupies. A single conversion, `puntoPixel`, removes that possibility, and `move` takes a `QPoint` just as well as two integers.

The second repetition hides an awkward detail. The comment in `superficie` says that a screen which the form doesn't touch never wins. As far as `max_element` goes, that is not quite true: when every area is 0, it returns the first screen, touched or not. Only the later `intersects` check in `scorriSchermata` rejects that result, and a separate comparison with `end()` covers an empty list. So a reader has to combine three checks in two functions to see that the form stays put when no screen is under it.

I put the whole rule into one function, `schermoSotto`, which takes the platform and a rectangle and returns an optional screen. It starts from an area of 0 and accepts a screen only when its common area with the rectangle is strictly larger than the best so far. That single comparison does the work of all three checks: an empty list gives nothing, an untouched screen can't win, and among equal areas the first screen keeps its place, as it does with `max_element`. The old `superficie` then has no separate role. Its test for an empty rectangle isn't needed either, because `QRect` gives a null rectangle for two that don't overlap, and the width and height of that are both 0.

I could keep `max_element` inside the shared function and return its result after the same checks. That would remove the repetition but keep the odd case in which an untouched screen wins first and is thrown out afterwards. I could also share only an "is any screen touched" predicate, but `scorriSchermata` needs the screen itself, so two passes over the same list would remain. Returning the optional serves both callers: one scrolls over the value, the other only asks whether there is one.

Take a single screen of 1920 by 1080 at the origin and a form of the same size that is to go to (1920, 0). At present `none_of` finds no screen that intersects `la`, so the warning appears. With the new lines the common rectangle is null, its area is 0, 0 is not greater than 0, and the result is empty, so the same warning appears. The form still moves afterwards, because `vai(posizione)` stays outside the condition. Scrolling a form that already stands there also gives the same outcome: today the first screen is picked with area 0 and then rejected, while in the new form no screen is picked at all.

Now add a second screen of 1280 by 1024 at (1920, 0) and put the form at (1500, 0). It shares 420 by 1080 pixels with the first screen, which is 453600, and 1280 by 1024 with the second, which is 1310720. Both versions scroll over the second screen. For a tie, take two screens of 1920 by 1080 side by side and a form of that size at (960, 0): each shares 1036800 pixels with it. `max_element` returns the first of equal maxima, and the strict comparison keeps the first as well.

The two tests for touching agree for any screen and form with a positive width and height, since such rectangles intersect exactly when their common area is above 0. A monitor without a size would be a different matter, but I don't expect the platform to report one. The area is still a product of two `int` values, so its range is no different from before. `<optional>` replaces `<algorithm>`, because no ranges algorithm remains in these functions.

Tests should pin down the cases above through the form with a fake platform: the larger share wins, the first screen wins a tie, and a form off every screen or with no screens at all doesn't move when scrolled. For the second screen, a test should check that the warning appears when no screen is there, stays away when one is, and that the form ends at the same position in both cases.

@@ -4,7 +4,7 @@
 #include "shell/host/Piattaforma.h"
 
 #include <QWheelEvent>
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,15 +25,32 @@
     return posti;
 }
 
-int superficie(const QRect &r) {
-    // An empty intersection counts as zero, so a screen the form doesn't touch never wins.
-    return r.isEmpty() ? 0 : r.width() * r.height();
+// A place in twips as a point among the screens, pixels.
+QPoint puntoPixel(PuntoTwips posto) {
+    return {pixelVicino(posto.left), pixelVicino(posto.top)};
+}
+
+// The screen of which a form at this place covers most, the first one of equals; nothing when it touches none.
+std::optional<QRect> schermoSotto(const Piattaforma &piattaforma, const QRect &form) {
+    std::optional<QRect> trovato;
+    int massima = 0;
+    const QList<QRect> tutti = schermi(piattaforma);
+    for (const QRect &schermo : tutti) {
+        // Null, with an area of 0, for a screen that the form doesn't touch: such a screen never wins.
+        const QRect comune = schermo.intersected(form);
+        const int superficie = comune.width() * comune.height();
+        if (superficie > massima) {
+            massima = superficie;
+            trovato = schermo;
+        }
+    }
+    return trovato;
 }
 
 } // namespace
 
 void Form1::vai(PuntoTwips posizione) {
-    move(pixelVicino(posizione.left), pixelVicino(posizione.top));
+    move(puntoPixel(posizione));
 }
 
 // A form that opens where neither strip nor grip can be reached could never be brought back with the mouse.
@@ -46,13 +63,9 @@
     move(x(), topRaggiungibile(geometry(), prese, schermi(ambiente().piattaforma)));
 }
 
-// Over the screen of which it covers most.
+// Over the screen of which it covers most; the form stays where it is when it touches none.
 void Form1::scorriSchermata(QPoint passo) {
-    const QList<QRect> tutti = schermi(ambiente().piattaforma);
-    const auto schermo =
-        std::ranges::max_element(tutti, {}, [this](const QRect &s) { return superficie(s.intersected(geometry())); });
-    // Ties go to the first screen. With no screens, or none touched, the form stays where it is.
-    if (schermo != tutti.end() && schermo->intersects(geometry()))
+    if (const std::optional<QRect> schermo = schermoSotto(ambiente().piattaforma, geometry()))
         move(scorri(geometry(), *schermo, passo));
 }
 
@@ -70,11 +83,10 @@
 
 void Form1::VaiSecondoSchermo() {
     const PuntoTwips posizione = zuvora::VaiSecondoSchermo(twipsDa(ambiente().piattaforma.schermo().width()));
-    const QRect la(QPoint(pixelVicino(posizione.left), pixelVicino(posizione.top)), size());
-    const QList<QRect> tutti = schermi(ambiente().piattaforma);
+    const QRect la(puntoPixel(posizione), size());
     // The form moves there even when no screen covers it; the warning points to Esc as the way
     // back.
-    if (std::ranges::none_of(tutti, [&](const QRect &s) { return s.intersects(la); }))
+    if (!schermoSotto(ambiente().piattaforma, la))
         avvisa(u"Il secondo schermo non è collegato !"_s, u"Il tasto Esc riporta qui la schermata."_s);
     vai(posizione);
 }
